Some checks in the compressed packing tests can pass, or run into undefined behaviour, without judging what was packed. If sha1sum yields no digest, the empty text is searched for in the program's output and always found. An image that cannot be opened reads as one without tracks, and a missing WAV track is indexed anyway. The raw-track test and the MODE1/2352 test look at a track's mode but not at its decoded blocks. Please make these situations fail with a clear message, and compare the decoded blocks with their source in both tests.

The weak point these places share is that a helper returns something empty and the check behind it does not notice. Sha1Of starts with an empty string and fills it only when popen and fgets both succeed. ReadImage returns an empty ImageStreams when OpenImage fails, and it leaves the loop silently when NextStream fails. Its callers then carry on with whatever they received.

The digest is the clearest case. Suppose sha1sum is not installed: it writes nothing to standard output, fgets returns null, and Sha1Of returns "". The digest is probably used later as a search text in what -v prints. Searching any string for "" gives position 0, which is not npos, so such a check holds whatever the program reports. With the new lines, sha1 has size 0 where 40 is required, and the case stops before anything is packed. There is a smaller flaw in the same function: out.assign(line, 40) always takes 40 characters, even when the line read is shorter, so it can copy bytes of the array that were never written. Taking a substring of the terminated text avoids that, and anything other than 40 lowercase hex digits becomes empty.

I keep the decision to stop in the test rather than in Sha1Of. The function returns a value, so it cannot use a fatal gtest assertion, and a non-fatal one would let the case run on with a useless digest. An ASSERT_EQ on the size in the test body ends it at once, and the comment on Sha1Of tells a future caller why the empty result matters.

For ReadImage I choose ADD_FAILURE, for the same reason: it works in a function that returns a value, and it names the path where the problem arose. Today an unreadable image shows up at best as a wrong count in the caller. At worst it shows up as an out-of-range index, because the WAV check takes modes[1] directly from the returned temporary. If the image holds just one track, or could not be opened, that is undefined behaviour and not a failed expectation. Keeping the result in a variable and asserting that it has two modes first turns this into an ordinary failure. Using at(1) would also be defined, but an exception says less than the expected and actual track counts.

The other gap is in what is compared. The raw-track test stops at mode 3, and the MODE1/2352 test at c.mode. A mode is one byte of the directory, so a track with the right mode and wrong contents gets past both of those lines. ReadImage already collects the decoded blocks, so comparing them costs no further run of the program.

The expected bytes depend on the mode. The first 16 blocks of a first track are never stored, so the comparison starts at block 16 of the source. In mode 5 the stream holds 2048-byte blocks, so it has to equal iso from byte 32768 on. In the other cases it holds whole sectors, so it has to equal changed from byte 37632 on. Take a case with c.sector 40, c.offset 14 and mode 3: the flipped byte is at 40 * 2352 + 14 = 94094, which is inside the compared range. At present these lines accept the image once its mode is 3; with the new lines the altered byte itself has to come back from the image.

For the raw-track test I also compare the size of the image with 10102 bytes of header and directory plus the stored sectors. Equal decoded blocks alone do not show that they were stored without a coding, whereas the size does. ReadImage still drops the first run of a first track, so the system area takes no part in either comparison.

None of this asks anything new of the program: the reader should already hand out exactly these blocks. I still have to run the suite to confirm that, above all for the raw-track test, whose sectors are probably just numbered bytes and not valid CD sectors. I compare whole vectors inside EXPECT_TRUE, because EXPECT_EQ on megabytes of data would print an unreadable message, and I add a short text that says which data differ.

@@ -55,10 +55,16 @@
   ImageStreams out;
   Bytes file = ReadFileBytes(path);
   auto im = std::make_unique<DiscImage>();
-  if (!OpenImage(path.c_str(), im.get())) return out;
+  if (!OpenImage(path.c_str(), im.get())) {
+    ADD_FAILURE() << "not a readable image: " << path;
+    return out;
+  }
   for (int i = 0; i < im->trackCount; i++) out.modes.push_back(file[512 + 137 * size_t(i) + 8]);
   for (int k = 0; k < im->streamCount; k++) {
-    if (k > 0 && !NextStream(im.get())) break;
+    if (k > 0 && !NextStream(im.get())) {
+      ADD_FAILURE() << "no way to stream " << k << " of " << im->streamCount << ": " << path;
+      break;
+    }
     StreamRecord* s = im->currentStream;
     BlockRun run{};
     run.blockSize = s->track->blockSize;
@@ -94,7 +100,9 @@
       EXPECT_TRUE(im.blocks[0] == stored) << image;
       EXPECT_LT(fs::file_size(File(image)), 10102 + stored.size()) << image;
     }
-    EXPECT_EQ(ReadImage(File("cd/game.vzi")).modes[1], 2) << "the WAV track";
+    const ImageStreams game = ReadImage(File("cd/game.vzi"));
+    ASSERT_EQ(game.modes.size(), 2u) << "the ISO and the WAV track";
+    EXPECT_EQ(game.modes[1], 2) << "the WAV track";
   }
 }
 
@@ -113,14 +121,22 @@
   ImageStreams im = ReadImage(File("r/x.vzi"));
   ASSERT_EQ(im.modes.size(), 1u);
   EXPECT_EQ(im.modes[0], 3);
-}
-
+  ASSERT_EQ(im.blocks.size(), 1u);
+  const Bytes stored(raw.begin() + 16 * 2352, raw.end());
+  EXPECT_TRUE(im.blocks[0] == stored) << "the sectors from 16 on";
+  EXPECT_EQ(fs::file_size(File("r/x.vzi")), 10102 + stored.size()) << "stored as they are";
+}
+
+// The SHA-1 of a file as sha1sum prints it: 40 hex digits, or empty when it
+// prints none. Empty text is found in any output, so a caller makes sure of
+// the digest before looking for it.
 std::string Sha1Of(const std::string& path) {
   std::string out;
   FILE* p = popen(("sha1sum '" + path + "'").c_str(), "r");
-  char line[128];
-  if (p && fgets(line, sizeof line, p)) out.assign(line, 40);
+  char line[128] = "";
+  if (p && fgets(line, sizeof line, p)) out = std::string(line).substr(0, 40);
   if (p) pclose(p);
+  if (out.size() != 40 || out.find_first_not_of("0123456789abcdef") != std::string::npos) out.clear();
   return out;
 }
 
@@ -161,11 +177,19 @@
     WriteFileBytes(File("redump/game.bin"), changed);
     WriteFileBytes(File("redump/game.cue"), cue);
     const std::string sha1 = Sha1Of(File("redump/game.bin"));
+    ASSERT_EQ(sha1.size(), 40u) << "sha1sum gives no digest of redump/game.bin";
     RunResult r = runner.Run("redump/game.cue");
     ASSERT_EQ(r.status, 0) << r.err;
     ImageStreams im = ReadImage(File("redump/game.vzi"));
     ASSERT_EQ(im.modes.size(), 1u);
     EXPECT_EQ(im.modes[0], c.mode);
+    // The stream holds the volume's blocks, or the sectors as they are, from
+    // block 16 on.
+    const Bytes& source = c.mode == 5 ? iso : changed;
+    const int blockSize = c.mode == 5 ? 2048 : 2352;
+    ASSERT_EQ(im.blocks.size(), 1u);
+    EXPECT_TRUE(im.blocks[0] == Bytes(source.begin() + 16 * blockSize, source.end()))
+        << "the decoded blocks of " << blockSize << " bytes";
     if (c.mode == 5) {
       EXPECT_NE(r.err.find("track 01: every MODE1 (2352) sector rebuilds exactly"), std::string::npos)
           << r.err;
